In the soldiers bench, the script that runs between frames searches the components of each active soldier for its `Enemy` on every frame, and it fetches the next variant's prefab by name on every frame too. The answers hardly ever change, so with many soldiers this is steady overhead in a run that is meant to measure the fight. Please make these per-frame lookups cheap, with soldiers already in the pool known before the run starts. Targeting, the posts given to new soldiers and the order of the variants must stay as they are, including when the pool makes new copies mid-run.

The waste is in the `prepare` lambda. For each entry of `soldierPool.list` that is active, it calls `go->GetComponent<Enemy>()` before it compares `e->lives()` with `lifeSeen[i]`. That comparison nearly always says the life is already known, so the search was done for nothing. `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one fits, which is much more expensive than the integer comparison it feeds. The last line of the lambda also calls `eng::Assets::Get<eng::Prefab>` with a name on every frame, although the result only cycles through four prefabs.

Some figures show the scale. With 200 active soldiers, one call of `prepare` does 200 component searches and one prefab lookup. Over 3600 frames, which is the default in `BenchArgs`, that makes about 720,000 searches and 3600 lookups by name. None of this belongs to the game under test. The CPU total of the run probably includes it, because the bench calls `prepare` from its frame loop, and the cost grows with the number of soldiers, just like the thing being measured.

`PlayerGunner` already has the right idea. Its `Update` fills `enemies_`, a vector of `Ref<Enemy>` indexed like the soldiers' list, and reads from it when it looks for the nearest target. However, the vector is private and is only brought up to date inside that targeting pass, so `prepare` gets no benefit from it. In a ceasefire run the gunner probably never reaches the pass at all. I therefore want one accessor on the gunner that both places use, rather than a second cache in the lambda that would have to follow the same list.

The accessor is `ActiveSoldier(i)`. It applies the test that both loops spell out today: the object must exist, must not be destroying and must be active in the hierarchy. It then returns the remembered `Enemy`, or null. Both callers already skip an entry when any of those conditions fails or when there is no `Enemy`, so a single null check keeps their meaning. `Update` still adds its `isDied` check, and `prepare` still compares the lives.

The existing catch-up loop has a weak point that I do not want to spread to `prepare`. It stores one answer per index and never looks again, so an entry that was empty at that moment, or that later holds a different object, would keep the old answer. `prepare` does not have this problem today because it searches afresh each time. The private helper `SoldierOf` therefore checks that the remembered component is alive and that its `gameObject()` is the object now in the slot, and it searches again if not. This costs a handle lookup and a pointer comparison, and it means the bench does not have to rely on the pool never replacing an entry.

New copies are the other case to get right. Suppose the list has 200 entries and the pool adds one at index 200. Today the gunner appends it at its next targeting pass, while `prepare` searches it on every frame. With the accessor, the first call for index 200 finds that `enemies_` is too short, resizes it to 201, searches once and remembers the result. Later calls for that index only read it. `lifeSeen` still starts the new entry at -1, so the soldier gets its post exactly as before.

Allocations matter because this bench counts them. The vector keeps its reservation of the list's capacity plus 64, so a resize within that room takes nothing from the heap. I replace `ReserveFor` with `RememberSoldiers`, which makes the same reservation and also looks up the copies already in the list. `GetComponent` works on inactive objects, so the soldiers can be looked up while they are still waiting in the pool. The first wave then finds its components known instead of paying for all of them in one frame.

For the prefabs, I resolve the four variants into a small array next to `lifeSeen`, and `prepare` picks `variantPrefabs[frame % 4]`. On frame 6 the old line looks up `variants[2]` by name and the new one reads element 2, which is the same prefab. This relies on a prefab pointer staying valid during the run. That is probably safe, since `soldierPool.prefab` already holds such a pointer from one frame to the next. A missing variant gives null in both forms.

I leave the pass over the markers alone. Its `GetComponent` call runs only for a marker that has been freed, not for each marker on each frame, and storing the component instead of the object would add an indirection to the common check of `activeSelf()`.

A check should pin down that behaviour is unchanged. For the same N and frame count, kills, player shots, player hits and state changes should match between the old and new code, both with the player firing and in a ceasefire. A run in which the pool makes copies is the most useful one, because it exercises the resize and the first lookup of a late soldier.

@@ -75,17 +75,10 @@
         const eng::Vec3 eye = transform()->position() + eng::Vec3{0, 0.7f, 0};
         Enemy* target = nullptr;
         float best = 1e30f;
-        // Each copy's soldier is looked up once: the pool keeps its copies for the whole run.
-        while (enemies_.size() < soldiers->list.size()) {
-            eng::GameObject* go = soldiers->list[enemies_.size()].get();
-            enemies_.push_back(go ? go->GetComponent<Enemy>() : nullptr);
-        }
         for (size_t i = 0; i < soldiers->list.size(); ++i) {
-            eng::GameObject* go = soldiers->list[i].get();
-            if (!go || go->isDestroying() || !go->activeInHierarchy()) continue;
-            Enemy* e = enemies_[i].get();
+            Enemy* e = ActiveSoldier(i);
             if (!e || e->isDied) continue;
-            const float d = (go->transform()->position() - eye).SqrMagnitude();
+            const float d = (e->transform()->position() - eye).SqrMagnitude();
             if (d < best) best = d, target = e;
         }
         if (!target) return;
@@ -99,9 +92,34 @@
         }
     }
 
-    void ReserveFor(size_t copies) { enemies_.reserve(copies); }
+    // The soldier of entry `i` of the list; null while its object is gone, going or inactive.
+    Corventa::AI::Enemy* ActiveSoldier(size_t i) {
+        eng::GameObject* go = soldiers->list[i].get();
+        if (!go || go->isDestroying() || !go->activeInHierarchy()) return nullptr;
+        return SoldierOf(i, go);
+    }
+
+    // Room for `copies` soldiers, and the components of those already in the list looked up now,
+    // so that the first wave does not pay for it.
+    void RememberSoldiers(size_t copies) {
+        enemies_.reserve(copies);
+        for (size_t i = 0; i < soldiers->list.size(); ++i)
+            if (eng::GameObject* go = soldiers->list[i].get()) SoldierOf(i, go);
+    }
 
 private:
+    // The component search runs once per copy, and again only if the entry holds another object
+    // than the remembered soldier's.
+    Corventa::AI::Enemy* SoldierOf(size_t i, eng::GameObject* go) {
+        if (enemies_.size() <= i) enemies_.resize(soldiers->list.size());
+        Corventa::AI::Enemy* e = enemies_[i].get();
+        if (!e || e->gameObject() != go) {
+            e = go->GetComponent<Corventa::AI::Enemy>();
+            enemies_[i] = e;
+        }
+        return e;
+    }
+
     std::vector<eng::Ref<Corventa::AI::Enemy>> enemies_;  // by index in the soldiers' list
 };
 
@@ -192,7 +210,7 @@
         soldierPool.list.push_back(go);
     }
     gunner->soldiers = &soldierPool;
-    gunner->ReserveFor(soldierPool.list.capacity() + 64);
+    gunner->RememberSoldiers(soldierPool.list.capacity() + 64);
 
     // --- the waves handler and its markers ---
     eng::GameObject* wavesObj = world->CreateObject("Waves");
@@ -232,14 +250,16 @@
     // pool handed out again.
     std::vector<int> lifeSeen;
     lifeSeen.reserve(soldierPool.list.capacity() + 64);
+    // The variants' prefabs, looked up by name once: the frames only pick among them.
+    eng::Prefab* variantPrefabs[4];
+    for (int v = 0; v < 4; ++v) variantPrefabs[v] = eng::Assets::Get<eng::Prefab>(variants[v]);
     auto prepare = [&](int frame) {
         if (lifeSeen.size() < soldierPool.list.size()) lifeSeen.resize(soldierPool.list.size(), -1);
         for (size_t i = 0; i < soldierPool.list.size(); ++i) {
-            eng::GameObject* go = soldierPool.list[i].get();
-            if (!go || go->isDestroying() || !go->activeInHierarchy()) continue;
-            Enemy* e = go->GetComponent<Enemy>();
+            Enemy* e = gunner->ActiveSoldier(i);
             if (!e || e->lives() == lifeSeen[i]) continue;
             lifeSeen[i] = e->lives();
+            eng::GameObject* go = e->gameObject();
             go->name = "Soldier";
             const bool post = go->transform()->position().Magnitude() < kStationaryWithin;
             e->currentBehavior = post ? Behaviour::StationaryAttack : Behaviour::AggressiveAttack;
@@ -257,7 +277,7 @@
                 if (entry.typeOfObject == PoolObjectType::PickUpItem)
                     for (auto& r : entry.list)
                         if (eng::GameObject* go = r.get(); go && go->activeSelf()) go->SetActive(false);
-        soldierPool.prefab = eng::Assets::Get<eng::Prefab>(variants[frame % 4]);
+        soldierPool.prefab = variantPrefabs[frame % 4];
     };
     auto copies = [&] {
         size_t c = 0;
